The export benchmark takes whatever it is given as the page count: "5,000" quietly runs with 5 pages, and "abc" or "0" goes ahead with none. A count that is not a positive whole number should be refused with a clear message and a failing exit code, so that no timing is published for the wrong book size.

The page count comes from std::atoi(argv[2]), and main uses the result as it is. atoi stops at the first character that is not a digit and cannot say that it did so, and it gives 0 when there is no number at all. The caller therefore cannot tell a real count from a misread one, and nothing after the conversion rejects 0 or a negative value. The rest of main probably needs at least one page, because it checks one page before it times the export.

The misread count is the worse case, since the benchmark then runs normally on the wrong size. With "5,000" atoi returns 5, so the figures describe a book of five pages, where fixed costs weigh far more than in the intended run. With "abc" or "0" the count is 0, and with "-3" it is -3. Under the new lines PageCount returns 0 for all four texts, and main prints the rejected text with a usage line and returns 1. "200" still gives 200, and leaving the argument out still gives 5000.

I convert with QString::toInt because it reports through its ok flag whether the whole text was a number that fits an int. That covers trailing characters and values too large for int in one test, and the file already uses QString. Only clamping the atoi result to 1 would avoid the empty book, but "5,000" would still run with 5 pages. Falling back to 5000 on bad input would also hide the mistake. Since 0 is never a valid count, PageCount can use it for every refusal. The default is not 0, so main reaches the message only when argv[2] exists.

The check stands before the book object is declared, so a refused count does no work on a book. One visible difference is that a count such as "200x", which runs as 200 today, is now refused. The <cstdlib> include goes as well, because atoi was probably its only use here. A test should pin down exit code 1 for "0", "-3", "abc" and "5,000", and a normal run for a small count such as "1".

@@ -19,7 +19,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 using namespace sitebench;
@@ -32,6 +31,15 @@
 }
 
 constexpr const char* kGoal = "goal: faster than pandoc on the same text";
+
+// The page count given on the command line; 0 when the text is not, as a
+// whole, a number from 1 up that fits an int.
+int PageCount(const char* text)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
 
 // The same text as a plain HTML page for pandoc.
 std::string PlainPage(int i, int pages)
@@ -60,7 +68,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
     const std::string folder = argc > 1 ? argv[1] : scratch.path().toStdString();
-    const int pages = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int pages = argc > 2 ? PageCount(argv[2]) : 5000;
+    if (pages == 0) {
+        std::printf("page count \"%s\" is not a whole number from 1 up\n", argv[2]);
+        std::printf("usage: bench_export [folder] [pages]\n");
+        return 1;
+    }
 
     TNXHset book;
     std::vector<int32_t> indexes;
